The swarm tests run only with the maximum number of robots, so they never try a swarm that one core handles alone, nor an odd number shared between two. Please have the move and record checks also cover a single robot, the sizes around the sharing threshold, and an odd size. After a step, robots that hit a wall should be checked too: every robot must stay inside the wall margin. The record test should also compare green, blue, speed, battery, bumped and carrying with the robot's own state. Existing checks at the maximum must remain.

The move test and the record comparison each build one swarm of `int(protocol::maxRobots)` robots, which is 65536. `Swarm::fewestRobotsToShare` is 4096, and the header says that from this size a tick's moves and records are shared between two cores. Both tests therefore exercise only the shared route. If the single-core route skipped a robot or wrote a record wrongly, neither test would notice.

The maximum is also a gentle size for the shared route, because 65536 divides evenly into two halves of 32768. The likely mistake in such a split is to take the count divided by two and treat twice that half as the whole. At 65536 this mistake is invisible. At 4097 the half is 2048, twice the half is 4096, and robot 4096 would be neither moved nor written. I do not claim that the simulator makes this mistake, only that the present tests could not reveal it.

The sizes worth running follow from the threshold. On the single-core side I want 1, the smallest swarm that has a robot to move, and 4095, the last size before sharing begins. On the shared side I want 4096, 4097 and the existing 65536. I express them through `fewestRobotsToShare` and `maxRobots` rather than as literals, so that the rows follow if the threshold is ever tuned.

Qt Test's data functions suit this well. Each size becomes a named row, so a failure says whether the swarm was alone, one too few to share, or an odd share. A plain loop over sizes inside the test would stop at the first failing size and hide the others. Two small helpers hold the rows, one for each side of the threshold, and each data function declares the column itself, because the move test uses both helpers and should declare `robots` only once.

The record comparison has a guard that I must not weaken: `QVERIFY(swarm.robots().size() >= Swarm::fewestRobotsToShare)`. It proves that the test really takes the shared route, and a row of 1 or 4095 would fail it. So the two-core test receives only the three shared sizes, and small swarms get a test of their own with the opposite guard, `size() < Swarm::fewestRobotsToShare`. Together the guards state which route each test is about.

Both record tests need the same reference, which is every robot's record written through `recordsOf(i, i + 1)` and joined in order. Today that loop sits inside the two-core test. I move it into a helper, `recordsOneByOne`, so that the two tests cannot drift apart in what they call the right answer. The size comparison and the byte comparison against `records()` stay as they are, so the shared test is no weaker at 65536 than before.

In the small test, equality alone has a hole: if both sides were empty, they would still match. The record format ends each record with `recordDelimiter`, and a record otherwise holds only numbers and their terminators. Counting the delimiters must therefore give the number of robots. For the row of one robot that count is 1, and for the row of 4095 robots it is 4095. The move test has a similar hole, because its inner loop runs over `before.size()` and would pass for an empty swarm, so there I compare the swarm's size with the requested one before the first tick.

The second weakness in the move test is the `continue` for bumped robots. It is justified for the distance check, since a wall cuts the move short and the distance no longer equals `now.speed / rate`. But it means that a robot which hits a wall is not checked at all. If such a robot ended at x = -3, the present lines would skip it as long as `bumped` is set.

The header gives a rule that holds for bumped robots as well: `wallMargin`, which is 25, keeps every robot's figure inside the arena. With the arena 10240 wide and 6400 high, x must lie between 25 and 10215, and y between 25 and 6375. I check this before the `continue`, so that it applies to each robot after each step. Under the new check the robot at x = -3 fails and its index is printed. I allow 1e-6 of slack on each side, which absorbs floating-point error and is far too small to hide a wrong clamp.

I considered also checking that a bumped robot moves no farther than `now.speed / rate`. That would need the speed to be unchanged by the bump, and I would have to confirm this in the simulator first. The margin rule rests on a documented promise, so I prefer it. The distance check for the other robots keeps its tolerance and its place.

The third gap is in the test that reads the records back. Around the tick comparison it checks position and heading, and then the sensors, but green, blue, speed, battery and the two flags are parsed and then compared with nothing. Suppose a robot has green 20 and blue 30 and the writer swaps them. Both numbers still parse and the field count is still right, so the present test passes. With the new comparisons `values[Green]` is 30 where 20 is expected, and the test fails.

The comparisons differ by kind of value. Colours are integers in `Swarm::Color`, so they must match exactly. Speed and battery are doubles in the robot but whole numbers in the record, so I accept a difference of up to 1: a battery of 99.6 may be sent as 99 or as 100, and a 98 is rejected. This leaves the choice between rounding and truncating to the simulator. For `Bumped` and `Carrying` I use `isSet` from the record reader, which is how a carried flag is read there, and compare the result with the robot's `bool`. I leave the turn rate out of these comparisons, because the record names mrad/s while the robot's own field states no unit, and that has to be settled first.

The comment above the class also has to change, because it speaks of records written on two cores at the cap, and the tests will cover moves and both routes. The same holds for the comment in the move test that begins with the cap. The seeds, the tick counts and the rate stay the same, so the rows at 65536 repeat the swarms that are tested today. The extra cost is modest, because four of the five sizes are at most 4097 robots.

@@ -38,29 +38,71 @@
     return std::lround(std::max(0.0, facing) * brightness);
 }
 
+// Sizes that stay on one core, up to the last before sharing begins.
+void addUnsharedSizes()
+{
+    QTest::newRow("alone") << 1;
+    QTest::newRow("one too few to share") << Swarm::fewestRobotsToShare - 1;
+}
+
+// Sizes that two cores share, an odd one among them: no robot may fall between the halves.
+void addSharedSizes()
+{
+    QTest::newRow("fewest to share") << Swarm::fewestRobotsToShare;
+    QTest::newRow("odd share") << Swarm::fewestRobotsToShare + 1;
+    QTest::newRow("at the cap") << int(protocol::maxRobots);
+}
+
+QByteArray recordsOneByOne(const Swarm &swarm)
+{
+    QByteArray oneByOne;
+    for (int i = 0; i < swarm.robots().size(); ++i)
+        oneByOne += swarm.recordsOf(i, i + 1);
+    return oneByOne;
+}
+
 } // namespace
 
-// The simulator's records: written on two cores at the cap, yet exact.
+// The simulator's moves and records: exact, whether one core does them or two share them.
 class TestSwarm : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyRobotMovesOnceATick_data();
     void everyRobotMovesOnceATick();
+    void recordsOfASmallSwarmEqualOneByOne_data();
+    void recordsOfASmallSwarmEqualOneByOne();
+    void recordsOnTwoCoresEqualOneByOne_data();
     void recordsOnTwoCoresEqualOneByOne();
     void recordsCarryEachRobotsValues();
 };
 
+void TestSwarm::everyRobotMovesOnceATick_data()
+{
+    QTest::addColumn<int>("robots");
+    addUnsharedSizes();
+    addSharedSizes();
+}
+
 void TestSwarm::everyRobotMovesOnceATick()
 {
-    // At the cap the moves are shared out between cores: each robot must move, once.
+    // Whether one core makes the moves or two share them: each robot must move, once.
+    QFETCH(int, robots);
     constexpr double rate = 20;
-    Swarm swarm(int(protocol::maxRobots), arena, 5, rate);
+    Swarm swarm(robots, arena, 5, rate);
+    QCOMPARE(int(swarm.robots().size()), robots);
     for (int tick = 0; tick < 3; ++tick) {
         const QVector<Swarm::Robot> before = swarm.robots();
         swarm.step();
         for (int i = 0; i < before.size(); ++i) {
             const Swarm::Robot &now = swarm.robots()[i];
+            // Bumped or not, a robot keeps its margin from every wall.
+            constexpr double margin = Swarm::wallMargin - 1e-6;
+            QVERIFY2(now.x >= margin && now.x <= arena.width() - margin,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(now.y >= margin && now.y <= arena.height() - margin,
+                     qPrintable(QString::number(i)));
             if (now.bumped)
                 continue; // a wall cut the move short
             const double moved = std::hypot(now.x - before[i].x, now.y - before[i].y);
@@ -70,15 +112,41 @@
     }
 }
 
+void TestSwarm::recordsOfASmallSwarmEqualOneByOne_data()
+{
+    QTest::addColumn<int>("robots");
+    addUnsharedSizes();
+}
+
+void TestSwarm::recordsOfASmallSwarmEqualOneByOne()
+{
+    QFETCH(int, robots);
+    Swarm swarm(robots, arena, 7, 20);
+    QVERIFY(swarm.robots().size() < Swarm::fewestRobotsToShare);
+    for (int tick = 0; tick < 3; ++tick) {
+        swarm.step();
+        const QByteArray oneByOne = recordsOneByOne(swarm);
+        const QByteArray whole = swarm.records();
+        QCOMPARE(int(whole.count(recordDelimiter)), robots);
+        QCOMPARE(whole.size(), oneByOne.size());
+        QVERIFY(whole == oneByOne);
+    }
+}
+
+void TestSwarm::recordsOnTwoCoresEqualOneByOne_data()
+{
+    QTest::addColumn<int>("robots");
+    addSharedSizes();
+}
+
 void TestSwarm::recordsOnTwoCoresEqualOneByOne()
 {
-    Swarm swarm(int(protocol::maxRobots), arena, 7, 20);
+    QFETCH(int, robots);
+    Swarm swarm(robots, arena, 7, 20);
     QVERIFY(swarm.robots().size() >= Swarm::fewestRobotsToShare);
     for (int tick = 0; tick < 3; ++tick) {
         swarm.step();
-        QByteArray oneByOne;
-        for (int i = 0; i < swarm.robots().size(); ++i)
-            oneByOne += swarm.recordsOf(i, i + 1);
+        const QByteArray oneByOne = recordsOneByOne(swarm);
         const QByteArray shared = swarm.records();
         QCOMPARE(shared.size(), oneByOne.size());
         QVERIFY(shared == oneByOne);
@@ -107,6 +175,13 @@
         QVERIFY(std::abs(values[Y] - robot.y) <= 0.005 + 1e-3);
         QVERIFY(std::abs(values[Heading] - robot.heading) <= 0.00005 + 1e-6);
         QCOMPARE(values[Tick], float(swarm.tick()));
+        QCOMPARE(values[Green], float(robot.color.green));
+        QCOMPARE(values[Blue], float(robot.color.blue));
+        // Sent as whole numbers: less than one away, whichever way they are rounded.
+        QVERIFY(std::abs(values[Speed] - robot.speed) <= 1);
+        QVERIFY(std::abs(values[Battery] - robot.battery) <= 1);
+        QCOMPARE(isSet(values[Bumped]), robot.bumped);
+        QCOMPARE(isSet(values[Carrying]), robot.carrying);
         for (int side = 0; side < 4; ++side) {
             const long long defined = wallReading(robot, side);
             const auto sent = (long long)values[size_t(WallAhead + side)];
